The Run mode page keeps its number limits to itself. The user learns that width and height must lie between 50 and 1000 only when Next stops with a message, and pressing Back drops a bad number without a word. The page should state which values it accepts under the minimum window sizes and under the applet's width and height. While the user types, it should name any of these four numbers that Next would refuse, together with its range. What Next and Back accept, and the existing message, must stay as they are.

The rule for an acceptable number is in `ReadNumber`, which trims the text, parses it with `strtol` and compares the result with `minimum` and `maximum`. The range reaches the user only through the `strict` branch, as the text of a dialog. The comment at the top of the file says when that happens: Next is strict and stops at the first bad number, while Back is lenient and leaves a bad number out of the record. So the page knows exactly what it wants, but says so late in one direction and not at all in the other.

Take a width of "40" with bounds 50 and 1000. Today nothing on the page reacts while it is typed. On Next, `ReadNumber` parses 40, finds it below `minimum` and shows "Please enter an integer between 50 and 1000." On Back the same text fails the same test, `strict` is false, and the function returns false without any message. The user may believe that 40 was kept.

I want a line of text under each pair of numbers. While both numbers are acceptable it is a plain hint, "Width and height can be from 50 to 1000." for the applet size and "Minimum window sizes can be 0 or more." for the window sizes. When a number would be refused, the line names that field and its range instead. For the width of "40" it reads "Width must be an integer between 50 and 1000.", and it goes back to the hint once the text becomes, say, "400".

The note must never disagree with Next, so both have to apply one rule. I therefore move the parsing out of `ReadNumber` into a free function, `ParseNumber`, which takes the text and the bounds and writes `value` only on success. `ReadNumber` keeps its signature, its dialog and the focus handling. Calling `ReadNumber` itself with `strict` false would also give the answer, but it is a member function that takes a field, and the note needs only a check on text. A small helper beside `Note` suits that better and needs no new declaration in the class.

A `QIntValidator` on the fields is the other obvious route. I decide against it because it blocks some keystrokes without explaining why, and because it would be a second definition of a valid number beside the `strtol` one. It would also change what can be typed, whereas the aim here is only to inform. Spaces around a number are accepted today, so " 70 " must count as good in the note too, and sharing `ParseNumber` guarantees that.

For the trigger I use `textChanged` rather than `textEdited` or `editingFinished`. The page also fills these fields itself with `setText`, when it is entered and when a mode is clicked, and neither of the other two signals follows such a call. With `textChanged`, a bad "40" replaced by a mode's default size clears the complaint immediately. The cost is that typing "70" passes through "7", which is briefly reported as too small. That is acceptable for a quiet line of text, though it would not be for a dialog.

Each note looks at both of its fields on every change, not just at the one that changed. If the width is "40" and the height is "abc", the line reads "Width must be an integer between 50 and 1000. Height must be an integer between 50 and 1000." Correcting the width leaves only the sentence about the height. The dialog on Next, by contrast, deals with one field at a time, so showing both problems at once saves the user a round trip.

The fields are empty when the page is constructed, and an empty text fails the check. I do not evaluate the note at that point, so it starts with the hint. While `initializePage` fills the first field of a pair, the second may still be empty and the note may briefly name it, but setting the second field corrects that within the same call, before the user sees anything. If the page is entered again with the same texts, no signal fires and none is needed, because the note already matches them.

The minimum window fields are disabled in the page mode, yet they keep their values and `Store` still reads them. A bad number there still stops Next, so I leave its note in place when the fields are disabled. Hiding it would hide the reason for the refusal. I say this in the comment on `ApplyEnabling`, since someone could otherwise take the remaining text for an oversight.

For these two fields the upper bound is `UINT_MAX`, so "5000000000" is refused although it is more than 0. The hint stays short, but the complaint gives the full range: "Min window width must be an integer between 0 and 4294967295." The bound passes through a `long` parameter, just as it does in `ReadNumber`, which supposes a `long` wider than `unsigned`. I keep that convention and do not settle the question here.

The layout needs little. The size note takes row 1 of the `size` grid and spans its five columns, including the stretching one, and the window note takes row 6 of the mode grid across its four columns. Both come from `Note`, so they wrap and are indented like the explanations above them. When both numbers are bad the text may need a second line, so I should check at the wizard's normal size that nothing is squeezed. The notes get object names so that a test can find them.

A test should enter the page with a valid record and expect both hints. It should then set the width to "49", "50", "1000" and "1001" and expect a complaint for the first and last only, and also try "", "42px" and " 70 ". It should check that a mode click clears a complaint and that a bad window size is still named after the page mode is chosen. Finally, it should confirm that Next still shows its present message for "40" and that Back still shows none.

@@ -4,7 +4,8 @@
  * initializePage copies the record into the controls; clicking a mode resets the size to that
  * mode's default and enables the options that only the icon mode uses. Store copies everything
  * back, strictly on Next, where the first bad number stops the page with a message, and leniently
- * on Back, where a bad number is simply left out of the record.
+ * on Back, where a bad number is simply left out of the record. A note under each pair of numbers
+ * gives the accepted values and, as the user types, names the numbers that Next would refuse.
  */
 #include "searchpage/ui/CCallRunMode.h"
 
@@ -18,8 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
-
+#include <QStringList>
+
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -46,6 +50,54 @@
     auto* note = new QLabel(text);
     note->setWordWrap(true);
     note->setIndent(20);
+    return note;
+}
+
+// The one rule for a number on this page, shared by Store and the notes under the fields. `value`
+// is written only when the text is accepted.
+bool ParseNumber(const QString& input, long minimum, long maximum, long& value) {
+    // Leading and trailing spaces are dropped, then the whole rest must be a base-10 number: " 42
+    // " gives 42, while "42px" fails because `end` stops at 'p', and "" fails outright.
+    QByteArray text = input.trimmed().toLatin1();
+    char* end = nullptr;
+    // Cleared first because strtol only sets errno on overflow and leaves it alone otherwise.
+    errno = 0;
+    long parsed = std::strtol(text.constData(), &end, 10);
+    if (text.isEmpty() || errno != 0 || *end != '\0' || parsed < minimum || parsed > maximum) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// A number field and what its note calls it.
+struct NumberField {
+    QLineEdit* edit;
+    QString name;
+};
+
+// A note that shows `hint` while every field holds an accepted number, and otherwise names the
+// fields that do not, with their range.
+QLabel* RangeNote(const QList<NumberField>& fields, long minimum, long maximum,
+                  const QString& hint) {
+    auto* note = Note(hint);
+    auto refresh = [note, fields, minimum, maximum, hint] {
+        QStringList problems;
+        for (const NumberField& field : fields) {
+            long value = 0;
+            if (!ParseNumber(field.edit->text(), minimum, maximum, value)) {
+                problems << QStringLiteral("%1 must be an integer between %2 and %3.")
+                                .arg(field.name)
+                                .arg(minimum)
+                                .arg(maximum);
+            }
+        }
+        note->setText(problems.isEmpty() ? hint : problems.join(QStringLiteral(" ")));
+    };
+    // textChanged, not textEdited, so the note also follows the sizes the page fills in itself.
+    for (const NumberField& field : fields) {
+        QObject::connect(field.edit, &QLineEdit::textChanged, note, refresh);
+    }
     return note;
 }
 
@@ -69,6 +121,13 @@
     size->addWidget(heightLabel, 0, 2);
     size->addWidget(m_height, 0, 3);
     size->setColumnStretch(4, 1);
+    const long low = SearchPageSettings::kMinSize;
+    const long high = SearchPageSettings::kMaxSize;
+    auto* sizeNote =
+        RangeNote({{m_width, QStringLiteral("Width")}, {m_height, QStringLiteral("Height")}}, low,
+                  high, QStringLiteral("Width and height can be from %1 to %2.").arg(low).arg(high));
+    sizeNote->setObjectName(QStringLiteral("sizeNote"));
+    size->addWidget(sizeNote, 1, 0, 1, 5);
     layout->addLayout(size);
 
     auto* layoutRow = new QHBoxLayout;
@@ -116,6 +175,12 @@
     grid->addWidget(m_minWidth, 5, 1);
     grid->addWidget(new QLabel(QStringLiteral("Min window height:")), 5, 2);
     grid->addWidget(m_minHeight, 5, 3);
+    auto* minWindowNote = RangeNote({{m_minWidth, QStringLiteral("Min window width")},
+                                     {m_minHeight, QStringLiteral("Min window height")}},
+                                    0, UINT_MAX,
+                                    QStringLiteral("Minimum window sizes can be 0 or more."));
+    minWindowNote->setObjectName(QStringLiteral("minWindowNote"));
+    grid->addWidget(minWindowNote, 6, 0, 1, 4);
 
     // Connected to clicked, not toggled, so the setChecked calls in initializePage keep the stored
     // size; a click on the mode already chosen still resets it.
@@ -145,7 +210,8 @@
     ApplyEnabling();
 }
 
-// The disabled controls keep their values, and Store still writes them to the record.
+// The disabled controls keep their values, and Store still writes them to the record. The note
+// about the minimum window sizes stays too, because Next still refuses a bad number there.
 void CCallRunMode::ApplyEnabling() {
     bool icon = m_icon->isChecked();
     m_popUp->setEnabled(icon);
@@ -156,18 +222,8 @@
 
 bool CCallRunMode::ReadNumber(QLineEdit* field, long minimum, long maximum, bool strict,
                               long& value) {
-    // Leading and trailing spaces are dropped, then the whole rest must be a base-10 number: " 42
-    // " gives 42, while "42px" fails because `end` stops at 'p', and "" fails outright.
-    QByteArray text = field->text().trimmed().toLatin1();
-    char* end = nullptr;
-    // Cleared first because strtol only sets errno on overflow and leaves it alone otherwise.
-    errno = 0;
-    long parsed = std::strtol(text.constData(), &end, 10);
-    bool ok =
-        !text.isEmpty() && errno == 0 && *end == '\0' && parsed >= minimum && parsed <= maximum;
     // On failure `value` is left untouched, so the caller's record keeps its old number.
-    if (ok) {
-        value = parsed;
+    if (ParseNumber(field->text(), minimum, maximum, value)) {
         return true;
     }
     if (strict) {
